append_utf8 and append_display_utf8 walk the same kind of text with two separate loops, and each loop states on its own how to read a UTF-8 sequence and how to get past a broken one. The display loop also takes every character apart and encodes it again one at a time, even plain ASCII and valid UTF-8 that come out unchanged. Please give both functions one common reading of the text, and let display text that needs no change be copied in whole stretches. The output must stay byte for byte what it is today.

append_utf8 and append_display_utf8 differ in what they do with a character, but they agree on how to find one. A byte below 0x80 is a character of its own, a higher byte in a Latin-1 document is one as well, and in a UTF-8 document utf8_sequence_length decides. When that function returns 0, U+FFFD stands for a single byte and reading resumes at the next one. This rule is written twice today, in two loops that do not look alike.

The recovery from a broken sequence shows the cost best. append_utf8 appends the three bytes of U+FFFD and does ++p. append_display_utf8 assigns length inside a condition, finds it at 0 and has to put it back to 1, with a comment saying that the loop would otherwise never advance. Both are correct, but anyone who changes the rule in one loop has to remember the other, or the CSV output and the report could treat the same damaged text differently.

The second weakness is in the display loop alone. It sends every character through append_code, even when the bytes in the text are already the bytes it wants. append_utf8 at least appends a run of ASCII with one call, and valid sequences with one call each. The report passes its texts through append_display_utf8 with lines set, and most of that text is probably plain ASCII, so the path with the most unchanged characters is the one that copies none of them directly.

I want one walk that takes the difference between the two functions as a parameter. It reads a character, passes its code to a mapping and compares the result with the code it read. If the bytes at p are already the UTF-8 form of the code and the mapping keeps that code, the walk only moves on, and the bytes wait in a stretch that starts at kept. Otherwise it appends the waiting stretch, encodes the mapped code and restarts the stretch after the character. One last append after the loop takes what is still waiting.

The flag I call encoded is what makes this safe for Latin-1. The byte 0xE9 has the code 0xE9, and the faithful mapping returns it as it is, so comparing codes alone would copy a bare 0xE9 into the UTF-8 output. Since encoded is true only for ASCII and for well-formed sequences, a high Latin-1 byte always goes through append_code. The same flag covers a broken sequence, whose code is already U+FFFD before the mapping sees it although its byte is not.

Take a UTF-8 document with the bytes 43 61 66 C3 A9, "Café". Today append_display_utf8 calls append_code four times, and the last call rebuilds C3 A9 from the decoded 0xE9. In the new walk every code comes back unchanged, so the five bytes go out in the single append after the loop. For the Latin-1 bytes 61 96 62, the present loop maps 0x96 to U+2013 and gives 61 E2 80 93 62. The new walk copies 61, encodes U+2013, moves kept past the 0x96 and copies 62 at the end, which gives the same five bytes.

Broken input needs the most care. For E2 82 41 in a UTF-8 document, both present loops replace E2, then 82, and keep the A. In the walk, sequence is 0 for each of the first two bytes, so length becomes 1 and U+FFFD is encoded twice before the A joins the last stretch. With C3 C3 A9 the first byte is replaced and the valid pair after it survives, as it does today. Using a separate sequence variable also means that length never holds 0, so the reset in the display loop has no counterpart.

The display mapping keeps the present order: Windows-1252 first, then the filter. The filter has to judge the mapped character, because byte 0x96 as a raw code lies among the C1 controls, while U+2013 is a dash that may be shown. A byte that Windows-1252 leaves undefined, such as 0x81, keeps its code and is still replaced. Narrowing the code back to unsigned char is sound because the walk gives a Latin-1 document nothing but byte values.

I considered changing only the display loop and giving it its own pending stretch. That would cure the needless encoding, but it would leave two statements of the sequence rule, one of them more intricate than before. Going the other way, by having the faithful function call the display one with more flags, would mix the filter into a path that the CSV output needs unfiltered. A mapping as a template parameter keeps the filter out of the shared code, and the compiler can inline it.

There is one cost. append_utf8 now decodes each valid sequence although it does nothing with the code, where today it only takes the length. In return its copied stretches also run across valid non-ASCII characters instead of stopping at each one. I think that is a fair price for a single reader. Both functions keep their signatures and their early return for a null text, so callers need no change, but the comment at the top has to stop saying that the display path encodes every character again.

A test should pin down both functions on the same inputs in both encodings: an empty text, pure ASCII, a text that ends in a replaced character and one that starts with it, two replaced characters side by side, and a sequence cut short by the terminating zero. For the display function it should add 0x7F and a tab with lines both true and false, because those are ASCII bytes that can interrupt a stretch. A case where out already holds text is useful too, since the walk must only append.

@@ -1,8 +1,8 @@
 /*
  * Turns text held in Latin-1 or UTF-8 into UTF-8 by walking it byte by byte up to its terminating
- * zero. One path copies faithfully, the other maps each character to a code point, filters it and
- * encodes it again. The caller says which encoding the text has; document_is_utf8 supplies that
- * answer from the document.
+ * zero. Both paths share one walk, which copies bytes that are already right in whole stretches and
+ * encodes only the rest: one path is faithful, the other filters characters for display. The caller
+ * says which encoding the text has; document_is_utf8 supplies that answer from the document.
  */
 #include "fleet/text_utf8.h"
 
@@ -13,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// stands for a broken byte and for a character that must not be shown
+constexpr uint32_t replacement_character = 0xFFFD;
 
 // The lead byte carries the length mark and the high bits, each further byte six more bits: 0xE9
 // gives 0xC3 0xA9. Codes are not checked here, so callers pass valid ones.
@@ -43,52 +46,48 @@
            (code & 0xFFFE) == 0xFFFE;
 }
 
+// Appends text with every character's code replaced by map(code). A Latin-1 byte has itself as
+// code, a byte outside a whole UTF-8 sequence has U+FFFD.
+template <typename Map>
+void append_mapped(std::string& out, const char* text, bool utf8_document, Map map) {
+    const char* kept = text; // start of the stretch that is still to be copied as it is
+    const char* p = text;
+    while (*p) {
+        uint32_t code = static_cast<unsigned char>(*p);
+        size_t length = 1;
+        bool encoded = code < 0x80; // the bytes at p are the UTF-8 form of code
+        if (!encoded && utf8_document) {
+            const size_t sequence = utf8_sequence_length(p, SIZE_MAX);
+            encoded = sequence != 0;
+            code = encoded ? static_cast<uint32_t>(utf8_decode(p, sequence)) : replacement_character;
+            // Only one byte of a broken sequence is passed, so a valid one after it survives.
+            length = encoded ? sequence : 1;
+        }
+        const uint32_t mapped = map(code);
+        if (!encoded || mapped != code) {
+            out.append(kept, p);
+            append_code(out, mapped);
+            kept = p + length;
+        }
+        p += length;
+    }
+    out.append(kept, p);
+}
+
 } // namespace
 
 void append_utf8(std::string& out, const char* text, bool utf8_document) {
     if (!text) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        if (*p < 0x80) {
-            // runs of ASCII go at once
-            const unsigned char* start = p;
-            while (*p && *p < 0x80)
-                ++p;
-            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        } else if (!utf8_document) {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-            ++p;
-        } else if (size_t length = utf8_sequence_length(reinterpret_cast<const char*>(p), SIZE_MAX)) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            // U+FFFD stands for one byte only, so reading resumes at the very next byte and a
-            // valid sequence after a broken one survives.
-            out += "\xEF\xBF\xBD";
-            ++p;
-        }
-    }
+    append_mapped(out, text, utf8_document, [](uint32_t code) { return code; });
 }
 
 void append_display_utf8(std::string& out, const char* text, bool utf8_document, bool lines) {
     if (!text) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        uint32_t code;
-        size_t length = 1;
-        if (*p < 0x80 || !utf8_document) {
-            code = utf8_document ? *p : windows1252_character(*p);
-        } else if ((length = utf8_sequence_length(reinterpret_cast<const char*>(p), SIZE_MAX)) != 0) {
-            code = static_cast<uint32_t>(utf8_decode(reinterpret_cast<const char*>(p), length));
-        } else {
-            code = 0xFFFD;
-            // The failed check left length at 0; without this reset the loop would never advance.
-            length = 1;
-        }
-        append_code(out, hidden_character(code, lines) ? 0xFFFD : code);
-        p += length;
-    }
+    append_mapped(out, text, utf8_document, [utf8_document, lines](uint32_t code) {
+        // the filter judges the character shown, not the Latin-1 byte
+        if (!utf8_document) code = windows1252_character(static_cast<unsigned char>(code));
+        return hidden_character(code, lines) ? replacement_character : code;
+    });
 }
 
 std::string display_utf8(const std::string& text, bool utf8_document, bool lines) {
